A piece blueprint whose bit is scaled equally on all axes must repeat the same number three times in "Scale", which is tedious to write by hand and easy to get wrong. Accept a single finite number as a uniform scale, while three-number arrays keep working.

The reader for `LevelPieceBlueprint` gets its scale from `Floats(j, "Scale", 3)` and copies the three results into `v.Scale`. That call leaves one accepted shape, an array with a number per axis. A blueprint with `"Scale": 2` has an obvious meaning, but it is refused because the value is not an array. `"Scale": [2, 2, 2]` is the only way to say it, and a slip such as `[2, 2, 3]` is a valid array that silently stretches the bit.

I want the short form for `Scale` only. A single number has no sensible reading as a quaternion, and a position with three equal coordinates is rarely what an author means, so loosening `Floats` itself would accept mistakes in `Pos` and `Rot`. A small reader for the scale can check for a plain number first and hand everything else to `Floats`, which keeps the array rules and their error messages in one place. It fetches the value through `Member`, so `Scale` remains required; the comment after the assignments says so, and I see no reason to change that here.

The single number needs its own finiteness check after the conversion to float. `1e40` fits in a double but is too large for a float, so it has to fail with a message naming `Scale` instead of becoming an infinite scale. Zero and negative numbers need no special treatment: `-1` simply becomes (-1, -1, -1). The scale also has to be read before `v.Pos` and `v.Rot` are assigned, as it is today, so a bad value still leaves those two fields alone.

With the new reader, `2` gives (2, 2, 2), and `[1, 2, 3]` still gives (1, 2, 3). A text such as `"2"` is not a number, so it goes to `Floats` and fails as it does now. Only reading changes, so written blueprints should keep the three-number array. Tests should pin down the uniform value, an unequal array, and the refusal of `1e40` and of a text.

@@ -74,6 +74,19 @@
   return out;
 }
 
+// A single number scales all three axes alike: 2 means the same as [2, 2, 2]. Anything else must
+// be an array of three numbers.
+engine::Vector3 ScaleMember(const json& j, const char* name) {
+  const json& v = Member(j, name);
+  if (v.is_number()) {
+    float f = v.get<float>();
+    if (!std::isfinite(f)) Fail("\"" + std::string(name) + "\" is not a finite number", j);
+    return {f, f, f};
+  }
+  auto axes = Floats(j, name, 3);
+  return {axes[0], axes[1], axes[2]};
+}
+
 json Numbers(std::initializer_list<float> values) {
   json a = json::array();
   for (float v : values) a.push_back(ShortestDecimal(v));
@@ -143,10 +156,11 @@
   v.Kind = TextMember(j, "Kind");
   auto pos = Floats(j, "Pos", 3);
   auto rot = Floats(j, "Rot", 4);
-  auto scale = Floats(j, "Scale", 3);
+  // Read before anything below is assigned, so a bad scale leaves `v.Pos` and `v.Rot` as they were.
+  engine::Vector3 scale = ScaleMember(j, "Scale");
   v.Pos = {pos[0], pos[1], pos[2]};
   v.Rot = {rot[0], rot[1], rot[2], rot[3]};
-  v.Scale = {scale[0], scale[1], scale[2]};
+  v.Scale = scale;
   // ParentName and MatName may be left out; the other members are required, even Scale, which has
   // a default in the struct. A present member of the wrong type still throws.
   v.ParentName = j.contains("ParentName") ? TextMember(j, "ParentName") : std::string();
